The wizard's export tests leave two outputs unproven. No test here makes a Full HD MP4 movie, and a Super Video CD image is only ever refused, never saved and read back. The tests also ignore whether a disc's movie counts as kept: a saved image should settle that, and a failed one should not. Finish both outputs and check the written files. Check the kept state after the saved and refused images, and that a refusal for lack of room can be followed by a save elsewhere. Existing checks must stay.

I start with what the tests prove about finished files. The MP4 table has three cases: `rdbMpegFile3` at 1024x768 and `rdbMpegFile4` at 1280x720 for two locales. `rdbMpegFile5`, the Full HD choice, has no row. A wizard that mapped it to the wrong preset would therefore pass this test.

The Super Video CD has a similar gap. The test that chooses `rdbSVCD` enlarges the movie to 2500 MB and expects a refusal. That is a good check of the message, but it says nothing about an image that fits. A Video CD image is saved and then read with `vcd-info`, and a DVD image is read with `isoinfo` and `lsdvd`. The Super Video CD needs the same treatment.

The third gap is what a save means for the movie. The wizard's header describes `UnkeptMovie` as a disc's movie that is made but neither burned nor kept, and says that closing the window asks first in that case. The present image tests look at the message, the icon and some buttons, but not at this state. If a saved image left the field filled, the user would be asked about a movie already on disk. If a failed image cleared it, the movie could be lost without a question.

For Full HD I add one row to the existing table, because the loop already does the whole walk. I choose the German locale. With it, the expected text is `h264,High,1920,1080,25/1`. If the choice fell back to the HD size, ffprobe would give `h264,High,1280,720,25/1` and the comparison would fail. If the locale were ignored, the rate would probably read `30000/1001`, and that would fail as well.

One Full HD row is enough. The two 1280x720 rows already show both rates, and the header gives one rule for the widescreen MP4s. A second Full HD encode would cost test time and add little.

I also check that the output folder holds just `Summer.mp4` after each MP4 export. The encoder's header says that it writes under a temporary name beside the target and renames the file on success, so nothing else should remain. The loop removes the movie at the end of each turn, so every turn starts with the same empty folder.

For the Super Video CD I save to `Output/Summer.cue` and expect the message to name the `.cue` and the `.bin`, in the same words as the Video CD message. The message alone cannot show which kind of disc was made. The info file of a Super Video CD begins with the identifier `SUPERVCD`, while that of a Video CD begins with `VIDEO_CD`. Both are plain bytes in the raw `.bin`, so I search for them there. I prefer this to matching the wording of `vcd-info` for a second disc kind, since I would have to guess that wording.

The Video CD test keeps its `vcd-info` check and gains the `VIDEO_CD` search, so the two kinds are told apart by the same means. An image of the wrong kind then fails in either direction. Without the search, a Super Video CD export that produced a Video CD image would still show a correct message and two files.

The disc tests repeat the same steps: set up the simulated CD writer, walk to the summary, export, answer the script, set `AskImageFile`, click and read the one question. Another copy for the new test would make this worse. I put the steps into the fixture as `MakeDiscMovie` and `SaveImage`. The first also checks that `btnSaveImage` is visible and enabled and that the movie is still unkept. The second returns the question, so each test still states its own expected message and icon.

The DVD differs from the CDs here, because the only simulated drive writes CDs. Its export asks one question, "Can not find the burn device.", and `MakeDiscMovie` queues `AnswerClose` and checks that text for `rdbDVD`. For the CD kinds it queues nothing, as the Video CD and Super Video CD tests do now. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the test. `SaveImage` expects exactly one question and returns an empty one if none came, so a failure there cannot index an empty list.

For the kept state, `ExpectMovieKept` requires that `UnkeptMovie` is empty and that `MayLeaveMovie` answers true without a question. It runs after the DVD, Video CD and Super Video CD saves. After each refusal I check the opposite through the field alone. I do not call `MayLeaveMovie` there, because the answer to its question may well discard the movie, and the tests still need it.

The missing folder case is a concrete example. Today, saving to `no such folder/disc.cue` checks that the message starts with "Can not save the disc image" and that the icon is the error icon. The test's comment also promises that no file results, yet nothing checks that. The new lines require that the folder still does not exist and that the movie is still unkept. The successful save to `Summer.bin` follows in the same test, and the movie must then count as kept.

The test with the 1 MB folder gets a natural continuation. Its message tells the user to choose another folder, so the test now does that. For `disc.cue` and for `disc.iso`, the refused save leaves `UnkeptMovie` as it was. A second save of the same name into `Output/` must then report "has been saved as the disc image". I do not add a Super Video CD row here, because how much room its short movie needs depends on the encoder, and it might fit.

Every expectation on messages, icons, buttons and image readers stays, whether in its test or in a helper. The refusal tests still demand an empty folder, now through `FolderEntries`, which uses the same filters including hidden files. What remains to be confirmed by running the tests is the time the Full HD encode takes and that the image tools are installed, which the present image tests need anyway.

@@ -47,6 +47,58 @@
         Click(wizard->rdbMpegFile);
         Click(wizard->rdbMpegFile3);
     }
+    // The named entries of the movie's video stream, as ffprobe reads them.
+    QString VideoStream(const QString& movie, const QString& entries) {
+        return QString::fromUtf8(RunReader(QStringLiteral("ffprobe"),
+                                           {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=" + entries, "-of", "csv=p=0", movie}))
+            .trimmed();
+    }
+    // Makes the movie of a disc where the only drive writes CDs, so that a DVD has no
+    // writer. The movie then waits to be burned or kept.
+    void MakeDiscMovie(QRadioButton* type) {
+        const bool noWriter = type == wizard->rdbDVD;
+        starburn::UseSimulatedBackend(DrivesSetup({Drive(burnfx::WritesCD, "CD Writer")}));
+        ChooseDisc(*wizard, type);
+        EnquireScript script;
+        if (noWriter)
+            script.Queue(AnswerClose);
+        Press(wizard->btnExport);
+        if (noWriter) {
+            ASSERT_EQ(script.asked.size(), 1);
+            EXPECT_EQ(script.asked[0].message, "Can not find the burn device.");
+        }
+        ASSERT_TRUE(wizard->btnSaveImage->isVisible());
+        ASSERT_TRUE(wizard->btnSaveImage->isEnabled());
+        EXPECT_FALSE(wizard->UnkeptMovie.isEmpty());
+    }
+    // Saves the disc image under the chosen name and gives the one message that follows.
+    EnquireScript::Question SaveImage(const QString& chosen, int answer) {
+        wizard->AskImageFile = [this, chosen](const QString&, const QString& name) {
+            proposedImage = name;
+            return chosen;
+        };
+        EnquireScript script{answer};
+        Click(wizard->btnSaveImage);
+        EXPECT_EQ(script.asked.size(), 1);
+        return script.asked.isEmpty() ? EnquireScript::Question{} : script.asked[0];
+    }
+    // The movie is the user's now: the window may close without a question.
+    void ExpectMovieKept() {
+        EnquireScript script;
+        EXPECT_TRUE(wizard->UnkeptMovie.isEmpty()) << wizard->UnkeptMovie.toStdString();
+        EXPECT_TRUE(wizard->MayLeaveMovie());
+        EXPECT_EQ(script.asked.size(), 0);
+    }
+    static QStringList FolderEntries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString proposedImage; // the name the last SaveImage was offered
 };
 
 // The file field follows the choice: ".mp4" for the MP4 and back to ".mpg" for another
@@ -100,6 +152,7 @@
         {&TfrmExport::rdbMpegFile4, QLocale(QLocale::German, QLocale::Germany), "h264,High,1280,720,25/1"},
         {&TfrmExport::rdbMpegFile4, QLocale(QLocale::English, QLocale::UnitedStates),
          "h264,High,1280,720,30000/1001"},
+        {&TfrmExport::rdbMpegFile5, QLocale(QLocale::German, QLocale::Germany), "h264,High,1920,1080,25/1"},
     };
     const QLocale before;
     for (const auto& c : cases) {
@@ -115,11 +168,8 @@
         const QString movie = options.OutputPath + "Summer.mp4";
         ASSERT_EQ(script.asked.size(), 1);
         EXPECT_EQ(script.asked[0].message, "The album: Summer has been exported to " + movie);
-        const QString probed = QString::fromUtf8(
-            RunReader(QStringLiteral("ffprobe"),
-                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                       "stream=codec_name,profile,width,height,r_frame_rate", "-of", "csv=p=0", movie}));
-        EXPECT_EQ(probed.trimmed(), c.probed);
+        EXPECT_EQ(VideoStream(movie, "codec_name,profile,width,height,r_frame_rate"), c.probed);
+        EXPECT_EQ(FolderEntries(options.OutputPath), QStringList{"Summer.mp4"});
         QFile::remove(movie);
     }
     QLocale::setDefault(before);
@@ -224,11 +274,7 @@
     const QString movie = options.OutputPath + "Summer.mp4";
     ASSERT_EQ(script.asked.size(), 1);
     EXPECT_EQ(script.asked[0].message, "The album: Summer has been exported to " + movie);
-    EXPECT_EQ(QString::fromUtf8(RunReader(QStringLiteral("ffprobe"),
-                                          {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_name,width", "-of", "csv=p=0", movie}))
-                  .trimmed(),
-              "h264,1024");
+    EXPECT_EQ(VideoStream(movie, "codec_name,width"), "h264,1024");
 }
 
 // The summary names the soundtrack: the template's, or the album's own files in order.
@@ -272,32 +318,16 @@
 // onto a file, and the message names it.
 TEST_F(ExportImageTest, DvdImageWithoutAWriter) {
     burnfx::AuthoringLibraryInPlace authoring(QStringLiteral(PICTAVO_AUTHORING_LIBRARY));
-    starburn::UseSimulatedBackend(DrivesSetup({Drive(burnfx::WritesCD, "CD Writer")}));
-    ChooseDisc(*wizard, wizard->rdbDVD);
-    {
-        EnquireScript script{AnswerClose};
-        Press(wizard->btnExport);
-        ASSERT_EQ(script.asked.size(), 1);
-        EXPECT_EQ(script.asked[0].message, "Can not find the burn device.");
-    }
-    ASSERT_TRUE(wizard->btnSaveImage->isVisible());
-    ASSERT_TRUE(wizard->btnSaveImage->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(MakeDiscMovie(wizard->rdbDVD));
     EXPECT_EQ(wizard->btnSaveImage->text(), "Save Disc Image...");
 
-    QString proposed;
     const QString chosen = dir.File("Output/Summer disc");
-    wizard->AskImageFile = [&](const QString&, const QString& name) {
-        proposed = name;
-        return chosen;
-    };
-    EnquireScript script{AnswerOK};
-    Click(wizard->btnSaveImage);
-    EXPECT_EQ(proposed, "Summer.iso");
-    ASSERT_EQ(script.asked.size(), 1);
+    const EnquireScript::Question saved = SaveImage(chosen, AnswerOK);
+    EXPECT_EQ(proposedImage, "Summer.iso");
     const QString iso = chosen + ".iso";
-    EXPECT_EQ(script.asked[0].message, "The album: Summer has been saved as the disc image " + iso + ".")
-        << script.asked[0].message.toStdString();
-    EXPECT_EQ(script.asked[0].icon, EnquireIconInformation);
+    EXPECT_EQ(saved.message, "The album: Summer has been saved as the disc image " + iso + ".")
+        << saved.message.toStdString();
+    EXPECT_EQ(saved.icon, EnquireIconInformation);
     EXPECT_EQ(wizard->pgbM->value(), wizard->pgbM->maximum());
     EXPECT_TRUE(RunReader(QStringLiteral("isoinfo"), {"-d", "-i", iso}).contains("Volume id: Pictavo DVD"));
     EXPECT_TRUE(RunReader(QStringLiteral("lsdvd"), {iso}).contains("Title: 01"));
@@ -306,44 +336,54 @@
     EXPECT_TRUE(wizard->btnDone->isEnabled());
     EXPECT_TRUE(wizard->btnSaveImage->isEnabled());
     EXPECT_EQ(ActiveBurnDevices, nullptr);
+    ExpectMovieKept();
 }
 
 // With a writer the image is there too, beside "Burn"; a folder that is not there gets
 // the reason, naming the image, and no file.
 TEST_F(ExportImageTest, VcdImageBesideTheWriterAndAFailedOne) {
-    starburn::UseSimulatedBackend(DrivesSetup({Drive(burnfx::WritesCD, "CD Writer")}));
-    ChooseDisc(*wizard, wizard->rdbVCD);
-    {
-        EnquireScript script;
-        Press(wizard->btnExport);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDiscMovie(wizard->rdbVCD));
     ASSERT_EQ(wizard->btnDone->text(), "Burn");
-    ASSERT_TRUE(wizard->btnSaveImage->isEnabled());
 
     const QString missing = dir.File("no such folder/disc.cue");
-    wizard->AskImageFile = [&](const QString&, const QString&) { return missing; };
-    {
-        EnquireScript script{AnswerClose};
-        Click(wizard->btnSaveImage);
-        ASSERT_EQ(script.asked.size(), 1);
-        EXPECT_TRUE(script.asked[0].message.startsWith("Can not save the disc image " + missing))
-            << script.asked[0].message.toStdString();
-        EXPECT_EQ(script.asked[0].icon, EnquireIconError);
-    }
+    const EnquireScript::Question refused = SaveImage(missing, AnswerClose);
+    EXPECT_TRUE(refused.message.startsWith("Can not save the disc image " + missing))
+        << refused.message.toStdString();
+    EXPECT_EQ(refused.icon, EnquireIconError);
+    EXPECT_FALSE(QDir(dir.File("no such folder")).exists());
+    EXPECT_FALSE(wizard->UnkeptMovie.isEmpty());
 
     const QString chosen = dir.File("Output/Summer.bin");
-    wizard->AskImageFile = [&](const QString&, const QString&) { return chosen; };
-    EnquireScript script{AnswerOK};
-    Click(wizard->btnSaveImage);
-    ASSERT_EQ(script.asked.size(), 1);
     const QString cue = dir.File("Output/Summer.cue");
-    EXPECT_EQ(script.asked[0].message,
+    const EnquireScript::Question saved = SaveImage(chosen, AnswerOK);
+    EXPECT_EQ(saved.message,
               "The album: Summer has been saved as the disc image " + cue + " and " + chosen + ".");
     EXPECT_TRUE(RunReader(QStringLiteral("vcd-info"), {"--cue-file", cue}, dir.File("Output"))
                     .contains("VCD 2.0 detected"));
     EXPECT_EQ(wizard->btnDone->text(), "Burn");
     EXPECT_TRUE(wizard->btnDone->isEnabled());
     EXPECT_TRUE(wizard->cmbDevicesList->isEnabled());
+    EXPECT_TRUE(FileBytes(chosen).contains("VIDEO_CD"));
+    ExpectMovieKept();
+}
+
+// A Super Video CD's image is one of its own kind: the disc's info file, which stands in
+// the raw image as it is, begins with the identifier of a Super Video CD.
+TEST_F(ExportImageTest, SvcdImageIsASuperVideoCd) {
+    ASSERT_NO_FATAL_FAILURE(MakeDiscMovie(wizard->rdbSVCD));
+    ASSERT_EQ(wizard->btnDone->text(), "Burn");
+
+    const QString cue = dir.File("Output/Summer.cue");
+    const QString bin = dir.File("Output/Summer.bin");
+    const EnquireScript::Question saved = SaveImage(cue, AnswerOK);
+    EXPECT_EQ(saved.message, "The album: Summer has been saved as the disc image " + cue + " and " + bin + ".")
+        << saved.message.toStdString();
+    EXPECT_TRUE(QFile::exists(cue));
+    EXPECT_TRUE(FileBytes(bin).contains("SUPERVCD"));
+    // The disc can still be burned.
+    EXPECT_EQ(wizard->btnDone->text(), "Burn");
+    EXPECT_TRUE(wizard->btnDone->isEnabled());
+    ExpectMovieKept();
 }
 
 } // namespace
@@ -353,29 +393,20 @@
 // out too big for the disc tool to take, the image's failure says that it cannot fit,
 // not the tool's own words.
 TEST_F(ExportImageTest, AnImageOfAMovieTooBigForTheDiscSaysSo) {
-    starburn::UseSimulatedBackend(DrivesSetup({Drive(burnfx::WritesCD, "CD Writer")}));
-    ChooseDisc(*wizard, wizard->rdbSVCD);
-    {
-        EnquireScript script;
-        Press(wizard->btnExport);
-    }
-    ASSERT_TRUE(wizard->btnSaveImage->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(MakeDiscMovie(wizard->rdbSVCD));
     // The movie as if it had run for four hours (a sparse file: no room is taken).
     QFile movie(options.TempPath + "Temp.mpg");
     ASSERT_TRUE(movie.resize(2500LL << 20));
     const QString chosen = dir.File("Output/Summer.cue");
-    wizard->AskImageFile = [&](const QString&, const QString&) { return chosen; };
-    EnquireScript script{AnswerClose};
-    Click(wizard->btnSaveImage);
-    ASSERT_EQ(script.asked.size(), 1);
+    const EnquireScript::Question refused = SaveImage(chosen, AnswerClose);
     EXPECT_EQ(
-        script.asked[0].message,
+        refused.message,
         "The movie will need about 2500 MB, but a Super Video CD of 80 minutes holds 797 MB. It will not "
         "fit on the disc: choose fewer photos, or make a Video CD or an MP4 instead.")
-        << script.asked[0].message.toStdString();
-    EXPECT_EQ(script.asked[0].icon, EnquireIconError);
-    EXPECT_EQ(QDir(dir.File("Output")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+        << refused.message.toStdString();
+    EXPECT_EQ(refused.icon, EnquireIconError);
+    EXPECT_EQ(FolderEntries(dir.File("Output")), QStringList());
+    EXPECT_FALSE(wizard->UnkeptMovie.isEmpty());
 }
 } // namespace
 
@@ -394,30 +425,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         Open();
-        starburn::UseSimulatedBackend(DrivesSetup({Drive(burnfx::WritesCD, "CD Writer")}));
-        ChooseDisc(*wizard, wizard.get()->*c.type);
-        {
-            EnquireScript script{AnswerClose};
-            Press(wizard->btnExport);
-        }
-        ASSERT_TRUE(wizard->btnSaveImage->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(MakeDiscMovie(wizard.get()->*c.type));
         const bool doneWasEnabled = wizard->btnDone->isEnabled();
-        wizard->AskImageFile = [&](const QString&, const QString&) { return small.File(c.image); };
-        EnquireScript script{AnswerClose};
-        Click(wizard->btnSaveImage);
-        ASSERT_EQ(script.asked.size(), 1);
-        const QString message = script.asked[0].message;
+        const QString unkept = wizard->UnkeptMovie;
+        const EnquireScript::Question refused = SaveImage(small.File(c.image), AnswerClose);
+        const QString message = refused.message;
         EXPECT_TRUE(message.startsWith("There is not enough free space in " + dir.File("small") +
                                        ": the movie needs about "))
             << message.toStdString();
         EXPECT_TRUE(
             message.endsWith("MB there, but only 1 MB are free. Free some space, or choose another folder."))
             << message.toStdString();
-        EXPECT_EQ(script.asked[0].icon, EnquireIconError);
-        EXPECT_EQ(QDir(dir.File("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(refused.icon, EnquireIconError);
+        EXPECT_EQ(FolderEntries(dir.File("small")), QStringList());
         EXPECT_TRUE(wizard->btnSaveImage->isEnabled());
         EXPECT_EQ(wizard->btnDone->isEnabled(), doneWasEnabled);
+        EXPECT_EQ(wizard->UnkeptMovie, unkept);
+        // Another folder, as the message advises, takes the same movie's image.
+        const QString roomy = dir.File("Output/") + c.image;
+        const EnquireScript::Question saved = SaveImage(roomy, AnswerOK);
+        EXPECT_TRUE(saved.message.startsWith("The album: Summer has been saved as the disc image " + roomy))
+            << saved.message.toStdString();
+        EXPECT_TRUE(QFile::exists(roomy));
+        ExpectMovieKept();
         wizard->hide();
     }
 }
